Several banner tests repeat the same setup. They spell out the sample unit id, request the ad and run the world for half a second, and the overlay test writes out a long lookup for each text it reads. This buries what each test is about, and a box that lacks its label or badge object crashes the test instead of failing it. Please have the shared steps stated once, with a clear failure when the sample banner does not load or when the label or badge text is missing. The existing checks must all stay.

Three of these tests open with the same three statements: construct a BannerView with std::string(kSampleBannerUnitId), call LoadAd(AdRequest{}), then Run(0.5). They differ only in size and position. The test that watches the load delay repeats the construction but not the wait. The overlay test has a second kind of repetition, a chain from the box through transform(), Find, gameObject() and GetComponent<engine::Text>(), written once for "Label" and once for "Badge/Text".

The repetition has nowhere to go at present, because BannerTest is only an alias for AdsTest. I don't want banner helpers in the shared fixture, since it serves ads in general and the steps concern banners alone. Turning the alias into a small class derived from AdsTest gives them a home next to their users. The name BannerTest stays, so the TEST_F lines and the reported test names do not change, and SetUp is inherited.

The construction needs some care. BannerView deletes its copy constructor and copy assignment, so a helper cannot build a local view, load it and return it. SampleBanner therefore does nothing except return a freshly constructed BannerView. Since C++17 such a return value is constructed directly in the variable it initialises, so no copy or move is required. The engine headers already use concepts, so the language version is recent enough.

That direct construction also matters for behaviour. The delay test checks in its onAdLoaded listener that sender equals &view, and the network's record of a banner holds a pointer to its owning view. If the view were built elsewhere and then moved, that pointer could go stale. With SampleBanner the constructor runs at the final address of view, so the sender check holds as before. Returning a std::unique_ptr<BannerView> would also work, but it would turn every view.Hide() into a pointer call and obscure the scope-based destruction that the last test relies on.

Loading becomes a separate helper, LoadAndWait, which takes the view by reference. I keep it apart from SampleBanner because the delay test must attach its listener before loading and must choose its own running times. A single helper that did both would either exclude that test or need an extra parameter. The wait stays at 0.5 seconds, which the fixture turns into 30 frames of 1/60 second, and the default load delay in AdOptions is 0.3 seconds.

LoadAndWait also expects view.loaded() to be true once the time has run. All three callers depend on a successful load: two of them go on to expect banners_on_screen to be 1, and the overlay test goes on to fetch the box drawn for the banner. The new expectation therefore demands nothing that those tests do not already assume. It is an EXPECT rather than an ASSERT, because an ASSERT inside a helper would return only from the helper and not from the test.

Suppose the default load delay grew to 0.6 seconds. Under the present lines, 30 frames would not be enough, and the test that switches fill off would stop at a count of 0 where it wants 1, without saying why. With the new lines the first failure is the loaded() expectation, with the message that the sample banner did not load, and the count failure follows it. With the present 0.3 seconds both versions see the banner loaded and a count of 1.

For the texts, TextAt takes the box and a path and returns the engine::Text found there, or null. At present the result of Find is dereferenced at once. If the badge were renamed so that "Badge/Text" matched nothing, Find would presumably return null and the test process would crash, taking the remaining results with it. The existing ASSERT_NE on label does not prevent this for "Label" either, because it runs only after the chain has been followed. It covers just the case where the object exists without a Text component.

With TextAt, the same renamed badge gives a null badge pointer, and a new ASSERT_NE stops the test with an ordinary failure before badge->text is read. When the badge is present, the comparison with "AD" is the same as before. The label keeps its null check and both of its searches, for "Test ad" and "320x50". The path parameter is a const char*, like the counter name that the shared fixture takes, so no new include is needed.

No test loses a check, and the sizes and positions passed to the views are the same as now: Banner at TopLeft, Top and TopRight, and MediumRectangle at BottomRight. In the last test the view must still be a local of the inner block so that leaving the block destroys it, and it is. No further test is needed for the helpers, since the tests that call them exercise each one.

@@ -69,10 +69,31 @@
   EXPECT_FLOAT_EQ(ScreenDensity(1080, 2400), 1.5f) << "portrait counts its width";
 }
 
-using BannerTest = AdsTest;
+// The steps that several banner tests share.
+class BannerTest : public AdsTest {
+ protected:
+  // A view on the sample unit. A BannerView cannot be copied, so it is returned as it is
+  // constructed, which builds it directly in the caller's variable.
+  static BannerView SampleBanner(BannerSize size, ScreenPosition position) {
+    return BannerView(std::string(kSampleBannerUnitId), size, position);
+  }
+
+  // Requests the ad and runs for longer than the load delay. For views whose load should succeed.
+  void LoadAndWait(BannerView& view) {
+    view.LoadAd(AdRequest{});
+    Run(0.5);
+    EXPECT_TRUE(view.loaded()) << "the sample banner did not load";
+  }
+
+  // The text at a path below a banner's box, or null when the object or its text is missing.
+  static const engine::Text* TextAt(const engine::GameObject* box, const char* path) {
+    const engine::Transform* found = box->transform()->Find(path);
+    return found ? found->gameObject()->GetComponent<engine::Text>() : nullptr;
+  }
+};
 
 TEST_F(BannerTest, LoadsAfterTheDelayAndThenShowsUnlessHidden) {
-  BannerView view(std::string(kSampleBannerUnitId), BannerSize::Banner(), ScreenPosition::TopLeft);
+  BannerView view = SampleBanner(BannerSize::Banner(), ScreenPosition::TopLeft);
   int loaded = 0;
   view.onAdLoaded.AddListener([&](BannerView* sender, const AdEventArgs&) {
     EXPECT_EQ(sender, &view);
@@ -122,9 +143,8 @@
 }
 
 TEST_F(BannerTest, FillSwitchedOffWithdrawsALoadedBanner) {
-  BannerView view(std::string(kSampleBannerUnitId), BannerSize::Banner(), ScreenPosition::Top);
-  view.LoadAd(AdRequest{});
-  Run(0.5);
+  BannerView view = SampleBanner(BannerSize::Banner(), ScreenPosition::Top);
+  LoadAndWait(view);
   ASSERT_EQ(Count("banners_on_screen"), 1);
   // The switch reaches banners that are already loaded, and at once: no frame runs between this
   // call and the two checks after it.
@@ -135,9 +155,8 @@
 
 TEST_F(BannerTest, TheOverlayDrawsAMarkedBoxWhereTheBannerSits) {
   engine::Screen::SetSize(1920, 1080);  // density 1.5: 1280x720 dp
-  BannerView view(std::string(kSampleBannerUnitId), BannerSize::Banner(), ScreenPosition::TopRight);
-  view.LoadAd(AdRequest{});
-  Run(0.5);
+  BannerView view = SampleBanner(BannerSize::Banner(), ScreenPosition::TopRight);
+  LoadAndWait(view);
   // The overlay looks boxes up by the banner's number. This is the first banner of the test, so
   // its number is 1, and the same number ends the object name Banner1 used below.
   engine::GameObject* box = service->overlay().BannerBox(1);
@@ -152,12 +171,13 @@
   EXPECT_NEAR(corners[0].y, 1080 - 75, 0.5);
   EXPECT_NEAR(corners[2].x, 1920, 0.5);
   EXPECT_NEAR(corners[2].y, 1080, 0.5);
-  auto* label = box->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
+  const engine::Text* label = TextAt(box, "Label");
   ASSERT_NE(label, nullptr);
   EXPECT_NE(label->text.find("Test ad"), std::string::npos);
   EXPECT_NE(label->text.find("320x50"), std::string::npos);
-  EXPECT_EQ(box->transform()->Find("Badge/Text")->gameObject()->GetComponent<engine::Text>()->text,
-            "AD");
+  const engine::Text* badge = TextAt(box, "Badge/Text");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->text, "AD");
 
   view.Hide();
   // The box gets one frame to follow the network. Hiding only deactivates it, so the pointer is
@@ -183,10 +203,8 @@
 
 TEST_F(BannerTest, ADestroyedViewsBannerLeavesTheScreen) {
   {
-    BannerView view(std::string(kSampleBannerUnitId), BannerSize::MediumRectangle(),
-                    ScreenPosition::BottomRight);
-    view.LoadAd(AdRequest{});
-    Run(0.5);
+    BannerView view = SampleBanner(BannerSize::MediumRectangle(), ScreenPosition::BottomRight);
+    LoadAndWait(view);
     EXPECT_EQ(Count("banners_on_screen"), 1);
   }
   // The end of the inner scope destroys the view, and the count drops without a frame in between.
